When something goes wrong around the directories dialog tests, the output says too little. A settings file that was not written, a missing [OftenUsedDirs] section, a dialog that never opened and another window opening in its place all end in bare mismatches. If preparing the unwritable settings file fails, the dialog stays open and blocks the test. Failures should name their cause, and a step that gives up must not leave the dialog open. The failed-write test should also show that a deleted entry stays in the wizard's lists and typed text survives.

These tests work through several layers before they reach the behaviour they check: a settings file on disk, a set of windows, a modal dialog and a hook that runs inside it. When one of the lower layers fails, the present lines mostly report a consequence. I want each layer to speak for itself, and I want a failed precondition to end the test instead of leaving a modal window open.

The most serious case is in the failed-write test. The mkdir check is an ASSERT_EQ inside the lambda handed to InDialog, and a failing ASSERT only returns from that lambda. Add("B") and the posted Enter are then skipped, so nothing closes the dialog. InDialog still sets ran to true, because steps() simply returned, and the click on BitBtn4 sits in the dialog's modal loop. The check that the dialog is no longer shown comes after that click, so it cannot help.

The natural place for the cure is InDialog, since it owns the opening of the dialog. After steps() it can ask HasFatalFailure(), which GoogleTest offers as a static member of the fixture's base, and click CancelBtn if the dialog is still shown. The alternative is to turn the ASSERT into an if with its own cancel click, but then every later test that asserts inside its steps has to remember the same thing. I keep the condition on a fatal failure, because the failed-write test legitimately returns from its steps with the dialog still open: its Enter is only queued by PostMessage.

The second weakness in InDialog is that the hook ignores the title it receives. It answers whatever modal window opens next. If an error box comes before the dialog, the steps run against controls of a dialog that is not shown, and the box itself is never answered. After the wait I therefore check DirDlg->IsShown(). If it is false, the hook remembers the title, closes the window with gui::CloseModal() and leaves without running the steps. I do not compare the title with the dialog's caption, because the question is whether the dialog is shown, and IsShown() answers that directly.

The outcome then goes into the existing check on ran. A string starts as "no modal window opened" and is overwritten when another window came instead. For a box titled "Fehler", the present lines run the steps regardless and can even set ran to true. The new lines fail with: another window opened instead: "Fehler". If the click opens nothing at all, the present output is only that ran is false, while the new output gives the reason as well.

WaitUntilActive is a quieter gap. It polls a limited number of times and returns without a result, so a dialog that never becomes active looks the same as one that does, although keys depend on it. I do not make this a check of its own, because steps that use only mouse clicks may not need an active window. A SCOPED_TRACE around the steps is enough: it prints only when something inside them fails, and it tells the reader whether lost keys are a likely explanation.

In Start, gui::WriteFile returns void, so a write that goes wrong is not reported to the test at that point. The windows would then start without the intended settings, and the first visible symptom would probably be an empty list. Reading the file back and comparing it with the text just written puts the failure where it belongs. This is safe for line ends, because the helper promises to write exactly the given bytes and Section already reads the same file back with its \r\n pairs. I use EXPECT and not ASSERT, since an early return from Start would leave the test body running without windows.

Section returns an empty string when the header is missing. Suppose OK wrote nothing and the file holds only "[Main]\r\nShowTips=0\r\n". Today a comparison with "[OftenUsedDirs]\r\nCount=0\r\n" shows an empty string on one side, and the reader cannot tell an empty file from one that lacks the section. With the new lines a separate failure names the path and prints the whole content. The return value stays the same in both cases, so the comparisons themselves do not change.

The test for the cut to 255 characters reads index 0 of two lists straight away. If the add button did nothing, that index does not exist, and what Get does then depends on the list class; it may well throw. Both counts must be 1 here, because the test starts without stored entries and adds exactly one. Asserting them first, with the list content in the message, turns a possible exception into a readable failure.

In the failed-write test the result of std::remove is ignored as well. The file must exist at that point, since Start has just confirmed it, so a nonzero result is a real preparation error and deserves the text from strerror. After InDialog the test now returns if a fatal failure occurred, because no write was attempted and complaints about a missing error message would only distract. An empty message otherwise gets its own explanation before the existing checks on its wording.

I also sharpen what that test proves about the wizard. At present it only adds "B", so the unchanged lists show that an addition is not taken over. Deleting "A" as well leaves "[B]" in the dialog, while the wizard must still offer "A". Before the dialog opens I put "getippt" into cdver and check afterwards both the control's text and the native one, because a failed write has no business touching what the user typed.

The new checks all rest on behaviour that existing lines already rely on, so they should hold with the program as it stands. The one assumption I take from the form class is that IsShown() is true once a modal dialog is up, which the final check in InDialog already implies from the other side. The rest of the work is the standard headers for errno, std::remove and std::strerror, and the comment in InDialog, which has to say that the dialog is cancelled there after a failed ASSERT.

@@ -1,5 +1,8 @@
 // The often-used directories: loaded from quinvel.ini at start-up into the wizard's twelve path
 // lists, edited in the real dialog, stored by OK alone.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "editor/main_form.h"
@@ -21,7 +24,13 @@
     // The order matters: the stored list is read while the windows start up, so the file has to be
     // in place before they are created.
     gui::UseTestProgramDir();
-    if (!ini.empty()) gui::WriteFile(IniPath(), "[Main]\r\nShowTips=0\r\n" + ini);
+    if (!ini.empty()) {
+      const std::string written = "[Main]\r\nShowTips=0\r\n" + ini;
+      gui::WriteFile(IniPath(), written);
+      // WriteFile returns nothing. Without this check a file that did not get there could show only
+      // later, as an empty list.
+      EXPECT_EQ(gui::ReadFile(IniPath()), written) << "settings file not in place: " << IniPath();
+    }
     CreateQuinvelWindows();
     // Without a settings file the main window would offer the tips at its first showing.
     if (!ini.empty()) Form1->Show();
@@ -33,7 +42,12 @@
   static std::string Section() {
     std::string all = gui::ReadFile(IniPath());
     std::size_t at = all.find("[OftenUsedDirs]");
-    return at == std::string::npos ? "" : all.substr(at);
+    if (at == std::string::npos) {
+      // The empty result alone would not tell an empty file from one that lacks the section.
+      ADD_FAILURE() << "no [OftenUsedDirs] section in " << IniPath() << ", which holds:\n" << all;
+      return "";
+    }
+    return all.substr(at);
   }
   // Brackets around each entry keep empty ones visible: one path followed by two empty entries
   // gives "[C:\DOS][][]".
@@ -47,19 +61,33 @@
     // Without this flag a dialog that never opened would let all checks inside the steps pass
     // unnoticed.
     bool ran = false;
+    std::string why = "no modal window opened";
     // The hook has to be set before the click that opens the modal dialog. The steps must close
-    // the dialog themselves, which the last check confirms.
-    gui::OnNextModal([&](const std::string&) {
+    // the dialog themselves, which the last check confirms. Only when a failed ASSERT has ended
+    // them early is the dialog cancelled here, because the click returns only once it is closed.
+    gui::OnNextModal([&](const std::string& title) {
       WaitUntilActive(DirDlg);
+      if (!DirDlg->IsShown()) {
+        // Some other window came first, for example an error box. The steps would work on a hidden
+        // dialog, so that window is closed and named instead.
+        why = "another window opened instead: \"" + title + "\"";
+        gui::CloseModal();
+        return;
+      }
+      // WaitUntilActive gives up silently; the trace is printed only with a failure in the steps.
+      SCOPED_TRACE(Screen->ActiveForm() == DirDlg
+                       ? "in the active directories dialog"
+                       : "the directories dialog never became active, keys may not reach it");
       steps();
       ran = true;
+      if (HasFatalFailure() && DirDlg->IsShown()) gui::Click(DirDlg->CancelBtn);
     });
     Form6->Show();
     gui::Pump();
     gui::Click(Form6->BitBtn4);
     gui::Pump(20);
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(DirDlg->IsShown());
+    EXPECT_TRUE(ran) << why;
+    EXPECT_FALSE(DirDlg->IsShown()) << "the directories dialog is still open";
   }
   // The path is appended as typed, and an empty string adds an empty entry.
   static void Add(const std::string& path) {
@@ -233,19 +261,29 @@
     gui::Pump();
     Ok();
   });
+  // Without an entry there is no index 0 to read, so the counts come first.
+  ASSERT_EQ(DirDlg->oftendir->Items().Count(), 1) << "the dialog's list: " << Entries();
+  ASSERT_EQ(Form6->dirpath->Items().Count(), 1) << "the wizard's list: " << gui::NativeItems(Form6->dirpath);
   EXPECT_EQ(DirDlg->oftendir->Items()[0], Digits(255));
   EXPECT_EQ(Form6->dirpath->Items()[0], Digits(255));
 }
 
 TEST_F(DirDialog, AWriteThatFailsIsShownAndTheDialogClosesAllTheSame) {
   Start("[OftenUsedDirs]\r\nCount=1\r\nItem1=A\r\n");
+  Form6->cdver->SetText("getippt");
   std::string message;
   InDialog([&] {
     // The settings file turns into a directory: nothing can be written to it.
-    std::remove(IniPath().c_str());
+    ASSERT_EQ(std::remove(IniPath().c_str()), 0) << std::strerror(errno) << ": " << IniPath();
     // A directory under the file's own name makes opening it for writing fail.
-    ASSERT_EQ(system(("mkdir '" + IniPath() + "'").c_str()), 0);
+    ASSERT_EQ(system(("mkdir '" + IniPath() + "'").c_str()), 0) << "no directory made at " << IniPath();
     Add("B");
+    // "A" is deleted as well: the wizard must go on offering it when the write fails.
+    gui::ClickItem(DirDlg->oftendir, 0);
+    gui::Pump();
+    gui::Click(DirDlg->speedbutton2);
+    gui::Pump();
+    EXPECT_EQ(Entries(), "[B]");
     // This second hook answers the error box, which opens while the directories dialog is still
     // running.
     gui::OnNextModal([&](const std::string&) {
@@ -257,6 +295,12 @@
     // PostMessage only queues the key, so the steps can return before OK is carried out.
     PostMessage(DirDlg->OKBtn->Handle(), CM_DIALOGKEY, VK_RETURN, 0);
   });
+  // After a failed ASSERT in the steps the dialog was cancelled and no write was tried.
+  if (HasFatalFailure()) return;
+  // What the user has typed into a field survives the failed write.
+  EXPECT_EQ(Form6->cdver->Text(), "getippt");
+  EXPECT_EQ(gui::NativeText(Form6->cdver), "getippt");
+  EXPECT_FALSE(message.empty()) << "no error text was shown for the failed write to " << IniPath();
   // Searching backwards from position 0 can match only at the start, so this checks the beginning
   // of the message.
   EXPECT_EQ(message.rfind("Kann nicht nach ", 0), 0u) << message;
